The page view of the WebView2 double should always show the newest transcript lines that fit. Today it writes a fixed number of lines whatever the size of the control, and long lines may wrap. In a small window the newest lines therefore fall below the bottom edge, while a large window leaves space unused. Long lines are also shortened at a fixed byte count, which can leave a broken character before the dots. The view should use the height and width it has, keep its heading, and shorten long lines cleanly, so that screenshots show what the page did last.

The view is a `STATIC` control whose text is a heading followed by every line in `gLines`. `PageViewRecorded` caps that deque at `kShownLines`, which is 24. The heading takes five rows: the introduction, an empty row, the address, the title and another empty row. The full text therefore needs 29 rows, and nothing in `Refresh` compares that with the height of `bounds`. Text in a `STATIC` control starts at the top, so when the space is too small it is the end that disappears, and the end holds the newest lines.

Wrapping makes this worse. The control is created with `SS_LEFT`, which breaks text at word boundaries once it reaches the right edge. A transcript line may hold up to 150 bytes, so in a narrow control one line can take two or more rows. Counting lines is only meaningful if each line takes exactly one row, so the style has to become `SS_LEFTNOWORDWRAP`. That style still honours the explicit line breaks and clips whatever passes the right edge.

Take a control 640 pixels wide and 320 high, and assume a font cell of 8 by 16 pixels. It has 20 rows and 80 columns. With 24 short lines recorded, the present text needs 29 rows, so the nine newest lines are out of sight. With the new code the heading takes five rows and the remaining 15 hold the 15 newest lines. In a control 960 pixels high there are 60 rows, so up to 55 lines appear where the present code stops at 24.

I considered putting the newest line first, which would keep it visible without any measuring. However, it reverses the reading order of the transcript, and a tall window would still stop at 24 lines. A scrolling edit control would also reach the end, but it brings focus and scroll bars into something that only exists to be looked at. Measuring the font is a small amount of code, and the view already uses `ANSI_FIXED_FONT`, so rows and columns follow from simple division.

The measuring belongs in `Refresh`, after the control exists, because the parent and the bounds are read there each time. Recording must therefore keep more than is shown at the moment, since the height is only known later. I keep 200 lines, which is ample for a tall screen and still bounded. If the font cannot be measured, the grid falls back to 29 rows and 150 columns, which gives the heading and 24 lines, as now.

Shortening needs two steps. The present `line.substr(0, 147)` counts bytes of UTF-8. Take a 160-byte line with 146 ASCII characters followed by "é", whose two bytes sit at offsets 146 and 147. The cut keeps only the first of those bytes, and the conversion to UTF-16 turns it into U+FFFD before the dots. With the new code the line is stored whole, and at 80 columns it is shown as its first 77 characters and "...".

A stored line still needs a limit, because the double records whole JSON objects and a posted message can be large. I set it at 600 bytes and step back over continuation bytes, so the cut falls between characters. On screen the text is UTF-16, where the same care applies to surrogate pairs: if the cut would leave a high surrogate at the end, it moves back by one unit. The address and title go through the same fitting, since a long address would otherwise be clipped without any sign that more follows.

There are some edges to settle. A control with five rows or fewer shows the heading and no transcript lines, so the subtraction must not go below zero. Empty or inverted bounds give zero rows and columns. Characters wider than the font's average cell can still pass the right edge, where the control clips them without disturbing the row count. `PageViewRecorded` keeps its signature, and its locking and the posting of `Refresh` stay as they are. A resize takes effect at the next refresh, as it does today. Changing the bounds probably records a line and so triggers one, but that still has to be checked.

A test on Windows or Wine should record more lines than fit, pump the messages and read the control's text. It should find the heading, then exactly as many lines as the remaining rows allow, with the last recorded line at the end. A second case should place a multi-byte character across the 597-byte cut of a line longer than 600 bytes, in a view wide enough to show the stored text, and expect no U+FFFD.

@@ -3,10 +3,12 @@
 // show what the page did.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/com_text.h"
 #include "engines/webview2/fake_browser.h"
@@ -14,7 +16,9 @@
 namespace fake_webview2 {
 
 namespace {
-constexpr size_t kShownLines = 24;
+// What is kept of the transcript; how much of it is shown depends on the view's size.
+constexpr size_t kKeptLines = 200;
+constexpr size_t kKeptBytes = 600;
 std::mutex gLinesLock;
 std::deque<std::string> gLines;
 std::atomic<bool> gRefreshPending{false};
@@ -23,6 +27,44 @@
 std::wstring Wide(const std::string& utf8) {
   const ustring text = vantrel::Utf8ToUtf16(utf8);
   return std::wstring(text.begin(), text.end());
+}
+
+// How much text the view has room for; the defaults serve when the font
+// cannot be measured.
+struct TextGrid {
+  size_t rows = 29;
+  size_t columns = 150;
+};
+
+TextGrid MeasureGrid(const RECT& bounds) {
+  TextGrid grid;
+  HDC dc = GetDC(gView);
+  if (!dc) return grid;
+  const HGDIOBJ previous = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+  TEXTMETRICW font{};
+  if (GetTextMetricsW(dc, &font) && font.tmHeight > 0 && font.tmAveCharWidth > 0) {
+    grid.rows = static_cast<size_t>(std::max<LONG>(0, bounds.bottom - bounds.top) / font.tmHeight);
+    grid.columns = static_cast<size_t>(std::max<LONG>(0, bounds.right - bounds.left) / font.tmAveCharWidth);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(gView, dc);
+  return grid;
+}
+
+// The row as shown: cut to the view's width, never inside a surrogate pair.
+std::wstring FitRow(const std::wstring& row, size_t columns) {
+  if (row.size() <= columns) return row;
+  size_t end = columns > 3 ? columns - 3 : 0;
+  if (end > 0 && IS_HIGH_SURROGATE(row[end - 1])) --end;
+  return row.substr(0, end) + L"...";
+}
+
+// The line as kept: cut to kKeptBytes, never inside a UTF-8 sequence.
+std::string KeptLine(const std::string& line) {
+  if (line.size() <= kKeptBytes) return line;
+  size_t end = kKeptBytes - 3;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
 }
 
 void Refresh() {
@@ -39,23 +81,30 @@
   if (!parent || !IsWindow(parent)) return;
   if (!gView || GetParent(gView) != parent) {
     if (gView && IsWindow(gView)) DestroyWindow(gView);
-    gView = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, parent, nullptr,
+    gView = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 0, 0, 0, parent, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
     SendMessageW(gView, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
   }
-  std::string text = "WebView2 test double: the page is played by a scenario.\r\n\r\n";
+  std::vector<std::string> rows{"WebView2 test double: the page is played by a scenario.", ""};
   if (FakeWebView* web = controller->WebView()) {
     LPWSTR source = nullptr, title = nullptr;
     web->get_Source(&source);
     web->get_DocumentTitle(&title);
-    text += "Address: " + vantrel::Utf16ToUtf8(vantrel::TakeCoTaskString(source)) + "\r\n";
-    text += "Title:   " + vantrel::Utf16ToUtf8(vantrel::TakeCoTaskString(title)) + "\r\n\r\n";
+    rows.push_back("Address: " + vantrel::Utf16ToUtf8(vantrel::TakeCoTaskString(source)));
+    rows.push_back("Title:   " + vantrel::Utf16ToUtf8(vantrel::TakeCoTaskString(title)));
+    rows.push_back("");
   }
+  const TextGrid grid = MeasureGrid(bounds);
   {
+    // The newest lines that fit below the heading.
     std::lock_guard<std::mutex> guard(gLinesLock);
-    for (const auto& line : gLines) text += line + "\r\n";
+    const size_t room = grid.rows > rows.size() ? grid.rows - rows.size() : 0;
+    const size_t first = gLines.size() > room ? gLines.size() - room : 0;
+    for (size_t i = first; i < gLines.size(); ++i) rows.push_back(gLines[i]);
   }
-  SetWindowTextW(gView, Wide(text).c_str());
+  std::wstring text;
+  for (const auto& row : rows) text += FitRow(Wide(row), grid.columns) + L"\r\n";
+  SetWindowTextW(gView, text.c_str());
   MoveWindow(gView, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
   ShowWindow(gView, visible ? SW_SHOWNA : SW_HIDE);
 }
@@ -64,8 +113,8 @@
 void PageViewRecorded(const std::string& line) {
   {
     std::lock_guard<std::mutex> guard(gLinesLock);
-    gLines.push_back(line.size() > 150 ? line.substr(0, 147) + "..." : line);
-    while (gLines.size() > kShownLines) gLines.pop_front();
+    gLines.push_back(KeptLine(line));
+    while (gLines.size() > kKeptLines) gLines.pop_front();
   }
   // Only once the controller exists: the scheduler then lives on the UI thread.
   if (CurrentController() && !gRefreshPending.exchange(true)) Post(Refresh);
